When rows are copied between two attached files, a date-time stored with zero milliseconds, such as "2024-03-05 14:07:00.000", is refused as a value that needs converting. One such value fails the copying statement, although the text to write is plain: the same date and time without ".000". Let the copy take these values and write them in the program's usual form, so that files filled by other tools can still be copied in bulk. The check for values that may go over as stored must still answer no for them, and other malformed date-times must still be refused.

The date-time copy function accepts a text only if `isStoredDateTime` returns true. That function allows two sizes: 19 bytes for "yyyy-MM-dd hh:mm:ss", and 23 bytes for the same text with milliseconds. For 23 bytes, its last test is `text[19] == '.' && digits(text + 20, 3) > 0`. The milliseconds "000" give 0, which is not greater than 0, so the text is rejected and `copyDateTime` calls `notPlain`.

The rejection is half right. The program writes milliseconds only when they are not zero, so a text ending in ".000" is not what it would write back after reading the value. The check that asks whether the stored value may go over as it is must therefore say no. The copy is in a different position, because it already knows the right result, namely the first 19 bytes. Failing there makes the caller fall back to copying rows one by one, which is slow for a large table, and the fallback should write the same 19 bytes anyway.

Such values are easy to come by. SQLite's own `strftime` with `%f` always writes three decimals of a second, so a tool that fills a DATETIME column that way stores ".000" on every whole second. The function that decides this has only a yes or no to give, and that is the real limitation. `copyDateTime` needs to distinguish three cases: the text stays as it is, the text loses its ending, or the text is no date-time in the stored form.

I make the validator return a size instead of a bool and call it `writtenDateTimeSize`. It returns the number of leading bytes that form the text to write, or 0 when the form is wrong. No valid text has size 0, so the value is free to mean refusal. An alternative is to relax `> 0` to `>= 0` and look for ".000" again in `copyDateTime`, but then the knowledge of the format sits in two places, and a missed second test would let the check call the value unchanged. Parsing the text into a `QDateTime` and formatting it again would also work, but it is needless effort per value when the answer is a prefix of bytes already validated.

Take "2024-03-05 14:07:00.000". Under the present lines the size is 23, the milliseconds are 0, the function returns false and the statement fails. Under the new lines the function returns 19, which differs from 23, so the copy writes "2024-03-05 14:07:00". With "2024-03-05 14:07:00.250" the present function returns true and the value is passed on unchanged; the new one returns 23, equal to the size, and the value is again passed on unchanged.

The check runs through the same `copyDateTime`, so the shortened branch has to ask `changedWhenChecking` before it sets a text, as the null branch above it does. For a ".000" value the check then still answers 0. The shortened result points into the argument's own buffer, which is only safe to use during the call, so it is passed with `SQLITE_TRANSIENT` and SQLite makes its own copy.

The other refusals keep their conditions. "2024-02-30 00:00:00.000" still fails on the day test, which comes before the milliseconds are looked at. A 23-byte text with something other than a point at position 19 yields 0, and so do milliseconds that are not digits, because `digits` returns -1 for them. Texts with one, two or six decimals have neither allowed size and remain refused. I leave them out because turning them into three decimals means padding or rounding, and that should first be compared with what the row-by-row copy does.

A test should copy a whole-second value with ".000" and expect the 19-byte text, and ask the check about the same value and expect 0. Beside it, ".250" and a plain 19-byte text should come through unchanged with a check answer of 1, while an impossible date ending in ".000" should still fail the copy. The two sizes now matter in more than one comparison, so I give them names rather than repeat 19 and 23.

@@ -310,12 +310,17 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// "yyyy-MM-dd hh:mm:ss", or with ".zzz" of milliseconds other than 000: the text a
-// date-time is written back as after it has been read.
-bool isStoredDateTime(const char *text, int size)
-{
-    if (size != 19 && size != 23)
-        return false;
+// The sizes of "yyyy-MM-dd hh:mm:ss" and of the same with ".zzz".
+constexpr int kSecondsSize = 19;
+constexpr int kMillisecondsSize = 23;
+
+// How many bytes of text, from its start, are the text a date-time is written back as
+// after it has been read: all of "yyyy-MM-dd hh:mm:ss", also with ".zzz" of milliseconds
+// other than 000; with ".000" the part before the point. 0 for a text of another form.
+int writtenDateTimeSize(const char *text, int size)
+{
+    if (size != kSecondsSize && size != kMillisecondsSize)
+        return 0;
     const int year = digits(text, 4);
     const int month = digits(text + 5, 2);
     const int day = digits(text + 8, 2);
@@ -323,19 +328,23 @@
     const int minute = digits(text + 14, 2);
     const int second = digits(text + 17, 2);
     if (text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' || text[16] != ':')
-        return false;
+        return 0;
     static const int daysIn[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (year < 1 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59
         || second < 0 || second > 59)
-        return false;
+        return 0;
     if (day > daysIn[month - 1] + (month == 2 && isLeapYear(year) ? 1 : 0))
-        return false;
-    if (size == 23)
-        return text[19] == '.' && digits(text + 20, 3) > 0;
-    return true;
-}
-
-// A null date-time is day 0 of the day numbers, 1899-12-30 00:00.
+        return 0;
+    if (size == kSecondsSize)
+        return size;
+    const int milliseconds = digits(text + kSecondsSize + 1, 3);
+    if (text[kSecondsSize] != '.' || milliseconds < 0)
+        return 0;
+    return milliseconds == 0 ? kSecondsSize : size;
+}
+
+// A null date-time is day 0 of the day numbers, 1899-12-30 00:00. Milliseconds of 000
+// are left out, as the program writes them.
 void copyDateTime(sqlite3_context *context, int, sqlite3_value **argv)
 {
     sqlite3_value *value = argv[0];
@@ -348,9 +357,14 @@
     if (type != SQLITE_TEXT)
         return notPlain(context);
     const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
-    if (!isStoredDateTime(text, sqlite3_value_bytes(value)))
-        return notPlain(context);
-    unchanged(context, value);
+    const int size = sqlite3_value_bytes(value);
+    const int writtenSize = writtenDateTimeSize(text, size);
+    if (writtenSize == 0)
+        return notPlain(context);
+    if (writtenSize == size)
+        unchanged(context, value);
+    else if (!changedWhenChecking(context))
+        sqlite3_result_text(context, text, writtenSize, SQLITE_TRANSIENT);
 }
 
 void copyBlob(sqlite3_context *context, int, sqlite3_value **argv)
